The real-runtime tests for the installation checks leave out several edge inputs. The only file the fixture creates has 512 bytes, so no entry matches a size of zero. An empty path is not tried, and neither is a reference to a variable that is not set. The over-long expansion overshoots the 1000-byte limit by a wide margin, so an off-by-one error there would pass unnoticed. Please cover these cases, including checks that start to hold once their variable is set, and make a failing path case show its size number too.

The fixture writes one file, `file_`, and fills it with 512 bytes. A path check takes a size number, and -1 means that the entry gives none. Zero is therefore a legitimate size that lies right next to the special value, and an implementation that treated "no number" as "zero or less" would be wrong for every file that is not empty when the number is zero. With no empty file on disk, the fixture gives the table nothing that a size of zero could match.

The table can show such a match once the fixture also creates a file of zero bytes. For that file, the number -1 must give 1, the number 0 must give 1, and the number 1 must give 0. The opposite direction matters as well: the 512-byte file with the number 0 must give 0, because a check that ignored zero would report it as found. I prefer a second file to truncating `file_`, since the other cases rely on the 512 bytes. `TearDown` must delete the new file before it calls `RemoveDirectoryA`, because that call fails on a folder that is not empty.

The empty path belongs in the same table. It names neither a file nor a folder, so the runtime's `_stat` fails and the check must give 0, both with -1 and with 0. The case with 0 is useful because a failed lookup must not pass for a file of size zero. The present failure message prints only `c.path`, which would be blank here and identical for the rows of the empty file. I therefore print the number next to the path, so that a failing row can be identified.

The expansion limit has a similar gap. `ExpandCheckEnvironment` is documented to expand into at most 1000 bytes including the terminating NUL, so 999 characters is the longest result that fits. The present test confirms that `fits` comes back whole and then jumps to `tooLong`, which is the folder path plus 1100 backslashes. A comparison that is off by one in the generous direction would accept 1000 characters and still reject `tooLong`. Setting the variable to `fits` plus one more backslash gives exactly 1000 characters, and the expected return value is 0. I keep the `tooLong` case as it is, because it goes on to cover results far above the limit.

The variable that is not set needs its own test. `ExpandEnvironmentStringsA` does not treat an unknown name as an error: it copies the reference unchanged. For `%CHECKS_WIN32_TEST%` without a value, the expected result is therefore a return value of 1 with the same text in `out`. That differs from the overflow case, which returns 0, and a maintainer could easily confuse the two. I clear the variable at the start of the test, so that the result does not depend on the environment the test process inherits.

At the level of the checks, the unset variable leaves a path that begins with the literal reference, so the path check on `tool.exe` gives 0. The disk check also gives 0, because its drive is the first character of the text, and `%` names no drive. This also exposes a weakness in the existing assertion that `DiskSpaceCheck("%CHECKS_WIN32_TEST%", 0)` gives 0 for the over-long value: it would give 0 even if the text were never expanded. A positive counterpart is needed to show that the expansion really happens.

I get that counterpart by keeping the same two check objects and setting the variable afterwards. Each check is documented to expand a copy of its text every time it is tested. With the variable set to `folder_`, the path check must change from 0 to 1 for the 512-byte file, and with the variable set to `C:`, the disk check must change from 0 to 1 when it asks for zero megabytes. Fresh objects would not reveal an expansion cached by the first test. I also assert that `Text()` still returns the reference as written, because the log depends on it.

All of these expectations follow from the documented contract and from the behaviour of the Win32 calls, so the checks themselves need no change. I leave out a folder combined with a size number, because the size that `_stat` reports for a folder is a detail of the runtime and the file system that I would have to verify first.

@@ -24,6 +24,10 @@
         ASSERT_NE(out, nullptr);
         std::fwrite(std::string(512, 'z').data(), 1, 512, out);
         std::fclose(out);
+        emptyFile_ = folder_ + "\\empty.dat";
+        std::FILE* empty = std::fopen(emptyFile_.c_str(), "wb");
+        ASSERT_NE(empty, nullptr);
+        std::fclose(empty);
     }
     // A path check whose folder tokens stand for this test's folder.
     PathCheck Check(const std::string& path, int number) {
@@ -31,10 +35,11 @@
     }
     void TearDown() override {
         DeleteFileA(file_.c_str());
+        DeleteFileA(emptyFile_.c_str());
         RemoveDirectoryA(folder_.c_str());
         SetEnvironmentVariableA("CHECKS_WIN32_TEST", nullptr);
     }
-    std::string folder_, file_;
+    std::string folder_, file_, emptyFile_;
     ProgramFilesCache programFiles_ = GivenProgramFilesFolder("C:\\Program Files");
     CheckFolders folders_ = {{"C:\\KITS\\", "C:\\KITS\\"}, &programFiles_};
 };
@@ -52,8 +57,15 @@
         {folder_ + "\\*.exe", -1, 0},
         {folder_ + "\\tool.ex?", -1, 0},
         {folder_ + "\\missing.exe", -1, 0},
+        {emptyFile_, -1, 1},
+        {emptyFile_, 0, 1},       // zero is a size like any other, not an absent number
+        {emptyFile_, 1, 0},
+        {file_, 0, 0},
+        {"", -1, 0},              // an empty path names nothing
+        {"", 0, 0},               // and is not a file of size zero either
     };
-    for (const Case& c : cases) EXPECT_EQ(Check(c.path, c.number).Test(), c.found) << c.path;
+    for (const Case& c : cases)
+        EXPECT_EQ(Check(c.path, c.number).Test(), c.found) << c.path << ", number " << c.number;
 }
 
 TEST_F(RealFiles, AnExpansionThatDoesNotFitIsNeverUsed) {
@@ -63,12 +75,35 @@
     EXPECT_EQ(ExpandCheckEnvironment("%CHECKS_WIN32_TEST%", out), 1);
     EXPECT_EQ(out, fits);
 
+    // 1000 characters: one more than fits beside the terminating NUL.
+    ASSERT_TRUE(SetEnvironmentVariableA("CHECKS_WIN32_TEST", (fits + '\\').c_str()));
+    EXPECT_EQ(ExpandCheckEnvironment("%CHECKS_WIN32_TEST%", out), 0);
+
     std::string tooLong = folder_ + std::string(1100, '\\');
     ASSERT_TRUE(SetEnvironmentVariableA("CHECKS_WIN32_TEST", tooLong.c_str()));
     EXPECT_EQ(ExpandCheckEnvironment("%CHECKS_WIN32_TEST%", out), 0);
     // Cut short, this would name the folder; whole, it is too long to be tested.
     EXPECT_EQ(Check("%CHECKS_WIN32_TEST%", -1).Test(), 0);
     EXPECT_EQ(DiskSpaceCheck("%CHECKS_WIN32_TEST%", 0).Test(), 0);
+}
+
+TEST_F(RealFiles, AVariableThatIsNotSetLeavesItsReferenceAsWritten) {
+    const std::string reference = "%CHECKS_WIN32_TEST%";
+    SetEnvironmentVariableA("CHECKS_WIN32_TEST", nullptr);
+    std::string out;
+    EXPECT_EQ(ExpandCheckEnvironment(reference, out), 1);
+    EXPECT_EQ(out, reference);
+    PathCheck tool(reference + "\\tool.exe", 512, folders_);
+    DiskSpaceCheck drive(reference, 0);
+    EXPECT_EQ(tool.Test(), 0);
+    EXPECT_EQ(drive.Test(), 0);  // '%' names no drive
+
+    // Both expand their text again on every test, so they hold once the variable is set.
+    ASSERT_TRUE(SetEnvironmentVariableA("CHECKS_WIN32_TEST", folder_.c_str()));
+    EXPECT_EQ(tool.Test(), 1);
+    EXPECT_EQ(tool.Text(), reference + "\\tool.exe");
+    ASSERT_TRUE(SetEnvironmentVariableA("CHECKS_WIN32_TEST", "C:"));
+    EXPECT_EQ(drive.Test(), 1);
 }
 
 TEST(RealDrive, FreeSpaceOfTheSystemDrive) {
